The control library screenshot only ever shows the form with the focus on the name field, so the help bar is checked for one text on one control. A help bar that shows the first text and then stays on it would pass, and so would one that ignores number, date and check fields. Please cover the bar with the focus on the amount, the date and the check box too, with a screenshot for each. Also check that the bar returns to the name field's text and that the sample values survive. The existing picture must keep its file name.

The controls slot builds one form, shows it, gives the focus to letras, waits until the help bar reads "Nombre del cliente", and saves the result as "controles". That is the only moment at which the slot says anything about the help bar. The bar goes from its initial state to one text, and the test then ends.

This is a thin check for a widget whose whole purpose is to follow the focus. HelpBar is documented as showing the TextoAyuda of whichever widget of its window has the focus, and that promise is about change. If the bar picked up the first text and ignored every later focus move, the present slot would still pass. It would also pass if the bar only understood letter fields, because num, fec and check have no help text set, so nothing could reveal the difference.

The fix is to give num, fec and check their own help texts and to run the slot once per control. The text field, number field and date field share the TextoAyuda property through TextField, while CheckBox declares its own property with the same name. The check box is therefore the most interesting extra row, since it comes from a different base class. The number and date fields are worth having as well, because each overrides the focus-out handler.

I make the slot data-driven instead of adding a loop at its end. The class already works this way for the message box and the input box, where the row tag becomes the file name, and a failing row then names the control concerned. A loop would need its own naming scheme for the pictures, and the first failure would hide the controls after it. The cost is that the form is built four times, which is acceptable for a form this small, and each row starts from a clean state.

A row has to say which control it means, and data rows are created before the form exists, so a pointer is impossible. I use object names equal to the local variable names and look the control up with findChild on the form. An integer index into an array would also work, but "num" reads better in a row than 1 does. A QVERIFY on the lookup turns a mistyped name into a clear failure instead of a crash. The lookup depends on the controls being children of the form, which the grid layout takes care of when the widgets are added to it.

Within a row, letras takes the focus first and the slot waits for its text, exactly as today. Only then does the row's control take the focus. This order matters: when the number row reaches its own comparison, the bar holds "Nombre del cliente", so it has to replace a text and cannot pass merely by filling an empty label. The four help texts are all different, so a stale one cannot be mistaken for the right one. In the letras row the second setFocus changes nothing, and the picture shows the same focus and the same help text as before.

Take the number row as an example. Under the present lines num holds 1234.5 and has no help text, it is never given the focus, and the only comparison made is with "Nombre del cliente". Under the new lines the bar first reads "Nombre del cliente", then must read "Importe del pedido", and the form is saved as "controles_importe". For the date row the expected text is "Fecha de alta" and the file is "controles_fecha". The original state keeps the tag "controles", so anyone comparing pictures still finds it under the same name.

After the picture is saved, the focus goes back to letras and the bar must return to the first text. That move also makes the number or date field lose the focus, and both classes offer a normalise step that probably runs at that point. The values set on the form are already in their final shape: 1234.5 fits two decimals, and 21 March 2024 is a real date. So I can expect value() to return 1234.5 and date() to return the same day, along with the unchanged name and a check value of 1. I compare values and not the displayed number text, because the exact formatting is not this slot's concern.

I leave the two push buttons out of the rows. PictureButton has no TextoAyuda, and the documentation does not say whether the bar empties or keeps its last text when such a widget takes the focus. Asserting either would turn a guess into a requirement. The same caution applies to pixel checks on the bar, since fonts differ between machines, so the text comparison carries the check and the picture is there for the eye.

The polling comparisons stay, because activation on a real X server is asynchronous and the first focus change may arrive late. The 100 ms pause before the grab also stays, now after the row's control has the focus. The comment at the top of the source needs a small addition, since it lists what gets photographed and the control library now appears with the focus on several controls.

@@ -1,5 +1,6 @@
 // Screenshots of the interface kit on a real X server: the message box in every button style,
-// the input box, the progress window and the control library, saved to the screenshots folder
+// the input box, the progress window and the control library (once for each control that has a
+// help text, with the focus on it and its text in the help bar), saved to the screenshots folder
 // (tests/support/capturas.h). The shaped window must let the desktop show outside its balloon.
 
 #include "capturas.h"
@@ -33,6 +34,7 @@
     void inputBox_data();
     void inputBox();
     void progressWindow();
+    void controls_data();
     void controls();
 
 private:
@@ -161,8 +163,24 @@
     QVERIFY(!Frmprogre::current());
 }
 
+// Each row names the control that has the focus in the screenshot (its object name, set in
+// controls) and the help text the bar must show for it. The texts all differ, so that one left
+// over from another control is noticed.
+void TestCapturas::controls_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("controles") << QStringLiteral("letras") << QStringLiteral("Nombre del cliente");
+    QTest::newRow("controles_importe") << QStringLiteral("num") << QStringLiteral("Importe del pedido");
+    QTest::newRow("controles_fecha") << QStringLiteral("fec") << QStringLiteral("Fecha de alta");
+    QTest::newRow("controles_activo") << QStringLiteral("check") << QStringLiteral("Marque si el cliente compra");
+}
+
 void TestCapturas::controls()
 {
+    QFETCH(QString, campo);
+    QFETCH(QString, texto);
+
     // The form lives on the stack; every control is handed to the grid layout and so owned by the
     // form, which deletes them when the slot returns.
     QWidget form;
@@ -176,14 +194,21 @@
     letras->setText(QStringLiteral("García López"));
     letras->setLupa(true);
     letras->setTextoAyuda(QStringLiteral("Nombre del cliente"));
+    letras->setObjectName(QStringLiteral("letras"));
     auto *num = new txtNum2;
     num->setDecimales(2);
     num->setValue(1234.5);
+    num->setTextoAyuda(QStringLiteral("Importe del pedido"));
+    num->setObjectName(QStringLiteral("num"));
     auto *fec = new txtFec2;
     fec->setDate(QDate(2024, 3, 21));
+    fec->setTextoAyuda(QStringLiteral("Fecha de alta"));
+    fec->setObjectName(QStringLiteral("fec"));
     auto *check = new BvCheck2;
     check->setText(QStringLiteral("Activo"));
     check->setValue(1);
+    check->setTextoAyuda(QStringLiteral("Marque si el cliente compra"));
+    check->setObjectName(QStringLiteral("check"));
     auto *ayuda = new RaDerad2;
     auto *bar = new Bvbotbar7;
     bar->setPicture(bv::IconStore::imgLbot(11));
@@ -219,13 +244,26 @@
     grid->addWidget(icons, 6, 0, 1, 3);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // The help bar is expected to show letras's help text once letras has focus. QTRY_COMPARE
-    // polls until it does or times out, so the screenshot shows that state.
+    auto *control = form.findChild<QWidget *>(campo);
+    QVERIFY(control);
+    // The help bar is expected to show the help text of the control that has the focus. letras
+    // takes it first, so in the other rows the bar has to replace a text, not just fill an empty
+    // one. QTRY_COMPARE polls until the text is there or times out, so the screenshot shows that
+    // state.
     form.activateWindow();
     letras->setFocus();
     QTRY_COMPARE(ayuda->text(), QStringLiteral("Nombre del cliente"));
+    control->setFocus();
+    QTRY_COMPARE(ayuda->text(), texto);
     QTest::qWait(100);
-    QVERIFY(form.grab().save(path(QStringLiteral("controles"))));
+    QVERIFY(form.grab().save(path(QString::fromLatin1(QTest::currentDataTag()))));
+    // Back on letras the bar shows its text again, and the focus passing by changed no value.
+    letras->setFocus();
+    QTRY_COMPARE(ayuda->text(), QStringLiteral("Nombre del cliente"));
+    QCOMPARE(letras->text(), QStringLiteral("García López"));
+    QCOMPARE(num->value(), 1234.5);
+    QCOMPARE(fec->date(), QDate(2024, 3, 21));
+    QCOMPARE(check->value(), 1);
 }
 
 QTEST_MAIN(TestCapturas)
